The printed workshop sheets say nothing when the plan leaves pieces of the order uncut. The header gives patterns, bars and cuts as if the job were whole, so the workshop finds the shortage too late. For such a plan, the sheets should state near the top which pieces are missing, how many no stock length can hold, and what stock to add where that is known. Long lists must stay printable.

The head of the sheets made by sheets_text is an optional "Order:" line and a "Sheets:" line with the numbers of patterns, bars and cuts, the unit and the cut loss. After that the code goes straight into the loop over f.sheets. Those blocks hold only bars that are cut, so an incomplete plan prints a head that looks just like that of a complete one. The figures already carry what is missing: plan_figures has unplaced, uncut, uncuttable and stock_to_add. The head simply does not use them.

I put the notice directly below the "Sheets:" line, because whoever picks up the print should see it before cutting the first bar. A new helper, shortfall_text, returns an empty string when f.unplaced is 0, so the text for a complete plan stays as it is. For the lists I call uncut_text and stock_to_add_text, which report.h already declares, so lengths, labels and counts are worded as those functions word them elsewhere. Building the entries here again would risk two wordings of the same thing. I leave cuts_csv alone: it has one row per cut for a saw, and a row for a piece that is not cut would break that format.

Take an order that wants four doors of 2150 where the plan cuts two, and one more bar of 6000 would hold the rest. Today the "Sheets:" line is followed by the blank line and "Pattern 1 of 1". With the change, "Not cut: 2 pieces: 2150 (Door) x 2" and "To add:  1 x 6000" stand between them. If instead the only missing piece is a 7000 that no stock length holds, the head gets "Not cut: 1 piece: 7000" and, indented below it, "1 piece fits no stock length of the order", with no "To add:" line when stock_to_add is empty.

An order with many lengths can make the list far wider than a page, so the helper wrapped starts a new line, indented under the list, once the current one is beyond 70 characters. It breaks only after a comma followed by a blank, so a decimal comma as in "1215,5" is never split. The width is checked before an entry is appended, which means that a line can run past 70 by the length of its last entry. The blank after the comma is dropped at a break, so no line ends in one. The stock to add is filled in by add_stock_to_add, not by check_plan. A caller that skips that step gets the "Not cut:" line alone, and whether both commands that write sheets run it still has to be checked. The comment at the top of the source credits check_plan with everything that is formatted, so its wording has to widen too.

A test should pin down the two lines for an incomplete plan with labels, their absence for a complete plan, the line for a piece that no stock holds, and a list long enough to wrap. It should also check that cuts_csv gives the same rows for the incomplete plan as before.

@@ -1,5 +1,5 @@
 // The workshop sheets written for people (text for print) and for a saw (one CSV row per cut).
-// Both only format the sheet blocks check_plan computed, so that they and the page agree.
+// Both only format the figures computed for the plan, so that they and the page agree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,40 @@
     return "nothing: used to its end, no last cut";
 }
 
+// A line of the head with a list, broken after a comma once it is beyond 70 characters; the rest
+// of the list stands under its start.
+std::string wrapped(const std::string& head, const std::string& list) {
+    std::string out;
+    std::string line = head;
+    size_t from = 0;
+    while (from < list.size()) {
+        if (line.size() > 70) {
+            line.pop_back();  // the blank after the comma
+            out += line + "\n";
+            line = std::string(head.size(), ' ');
+        }
+        const size_t comma = list.find(", ", from);
+        const size_t end = comma == std::string::npos ? list.size() : comma + 2;
+        line += list.substr(from, end - from);
+        from = end;
+    }
+    return out + line + "\n";
+}
+
+// What an incomplete plan leaves: the pieces not cut, how many of them no stock length holds, and
+// the stock to add where it is known; "" for a complete plan.
+std::string shortfall_text(const plan_figures& f, const task_facts& task,
+                           const item_labels& labels) {
+    if (f.unplaced == 0) return "";
+    std::string out = wrapped("Not cut: ", count_of(f.unplaced, "piece", "pieces") + ": " +
+                                               uncut_text(f, task, labels));
+    if (f.uncuttable > 0)
+        out += "         " + count_of(f.uncuttable, "piece fits", "pieces fit") +
+               " no stock length of the order\n";
+    if (!f.stock_to_add.empty()) out += wrapped("To add:  ", stock_to_add_text(f, task));
+    return out;
+}
+
 }  // namespace
 
 std::string sheets_text(const report_source& src, const task_facts& task, const plan_figures& f,
@@ -60,6 +94,7 @@
            ", " + count_of(f.pieces, "bar", "bars") + ", " + count_of(f.cuts, "cut", "cuts") +
            "; lengths in " + unit_words(task.units.unit) + ", cut loss " + len(task.cut_loss) +
            ", positions from the bar's start\n";
+    out += shortfall_text(f, task, labels);
     for (size_t k = 0; k < f.sheets.size(); ++k) {
         const sheet_block& s = f.sheets[k];
         const long long last = s.first_bar + s.count - 1;
